In the Macros dialog the keyboard often ends up on the wrong control. Pressing Add or Add Global can disable that button, and the focus then slides to the next one, so repeating Space can run Add Global or even Delete. When the dialog has a file but no functions, the starting focus is lost. Alt+F is claimed by both File and Function, and neither the macro list nor the New Macro name field has an Alt key.

The focus should land on a field in these cases, and each field in both dialogs should have its own Alt key, with a "Macros:" label above the list.

The Macros dialog takes its button states from the model in `UpdateButtons`, which calls `setEnabled` on each button with the value that the model gives. Nothing in that loop looks at where the keyboard focus is. This matters because Qt does not leave the focus on a widget that becomes disabled. It passes the focus to the next enabled widget in the tab order.

The button table lists Add, Add Global and Delete directly after one another, and the tab order probably follows the table. A successful Add disables the Add button, since its entry is then already in the list. The focus therefore moves on to Add Global if that button is enabled. If Add Global is then pressed and becomes disabled in its turn, the focus moves on to Delete.

Here is a concrete case: one function named Start is chosen, the list is empty, and the focus is on Add. Under the present loop, the first Space adds Start and the focus goes to Add Global. The second Space adds the global entry, and the focus goes to Delete if no further global entry can be added. The third Space deletes an entry. A user who merely repeats a key gets three different actions, and the last one destroys part of what the first two did.

The cure is to move the focus deliberately, before the button is disabled. In the loop I ask whether the state is false and `focusWidget()` is this very button, and if so I give the focus to a field first. The order is important: once `setEnabled(false)` has run, Qt has already chosen the next widget, and I could no longer tell that the focus came from the button that was pressed. With the same input, the first Space adds Start and the focus is then in the list, where a second Space triggers none of the buttons.

I use `focusWidget()` and not `hasFocus()`, because `hasFocus()` is true only while the window is active. `focusWidget()` on the dialog also names the widget that will receive the focus when the window becomes active again, which is the same notion that Qt applies when it disables a widget. It also lets a test check the behaviour without having to activate a window.

The list is the natural target, because after Add it holds an entry that can be run or edited. The exception is Delete on the last entry. The list is then empty, while the function box may still offer something to add, so the box takes the focus if it is enabled. If the box is disabled as well, the list takes it even though it is empty. I considered OK as a last resort, but one more Space would then close the dialog and confirm the deletion, which is the same kind of accident again.

The focus should not leave a button that stays enabled. If the model still has a selected entry after a deletion, `CanDelete` is true, the condition in the loop is false, and the focus remains on Delete, so several entries can be deleted in a row. The same condition leaves the focus alone when the user is working in the list or in the function box, because neither of them is one of the buttons in the loop.

The second problem is the starting focus in `Fill`. The model answers `FocusOnList` from the file name alone, so with a file set the code calls `setFocus` on the function box. With no functions that box is disabled, and Qt ignores `setFocus` on a disabled widget. The focus then probably starts in the read-only file field, simply because that is first in the tab order. Checking `FunctionsEnabled` as well sends the focus to the list in this case, and with functions present the box gets it as it does now.

I could change `FocusOnList` in the model instead, but the model reports there which field the dialog prefers. Whether a widget can accept the focus is a question for the window, and the condition in `Fill` is enough to answer it.

The third problem is the Alt keys. The labels read "&File:" and "&Function:", so both claim Alt+F, and for a shared letter Qt only moves the focus from one to the other with each press. I keep F for the file and give the function label U. The list gets a "Macros:" label with M, since an Alt key needs a label to carry it. These letters do not clash with A, D, E, G and R on the buttons. In the New Macro dialog the "Name:" label already has the field as its buddy but has no marked letter, so the buddy has no effect; N repairs that.

Four labels now need the same two steps, creating the label and setting its buddy, so a small helper that does both fits the functions already at the top of the file. It takes the parent from the field, so the labels belong to the same dialog as before. The visible differences are the underlined letters and the new line of text above the list; the ids and object names of the controls stay as they are, so a lookup such as `Button(1090)` works as it does today.

A test should put the focus on Add, click it, and expect `focusWidget()` to be the list. It should delete the only entry with Delete focused, once with functions and once without, and expect the function box in the first case and the list in the second. A dialog opened with a file and no functions should start in the list, and one with a file and functions should start in the function box. A last check can compare the marked letters of the labels and buttons, so that a new control does not bring back a shared key.

@@ -44,6 +44,8 @@
     {IDC_MACRO_CANCEL, "Cancel", "dialog-cancel"},
     {IDC_MACRO_RUN, "&Run", "media-playback-start"},
     {IDC_MACRO_EDIT, "&Edit", "document-edit"},
+    // The tab order follows this table, so the focus of a disabled Add would pass to Add Global and
+    // then to Delete. UpdateButtons prevents that.
     {IDC_MACRO_ADD, "&Add", "list-add"},
     {IDC_MACRO_ADD_GLOBAL, "Add &Global", "list-add"},
     {IDC_MACRO_DELETE, "&Delete", "list-remove"},
@@ -63,6 +65,23 @@
 // must both use it.
 QString controlName(unsigned id) {
     return QStringLiteral("control%1").arg(id);
+}
+
+// A label whose Alt key takes the focus to field. If two controls of a window share a letter, Qt
+// only moves the focus from one to the other with each press, so each needs its own. In the Macros
+// dialog the fields have F, U and M, and the buttons have A, D, E, G and R.
+QLabel* labelFor(QWidget* field, const QString& text) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Where the focus goes when the button that has it is about to be disabled: to the list, or to the
+// function box if the list is empty and the box can be used. It is never another button, because
+// the next press of Space would then start an action that the user did not choose.
+QWidget* focusFallback(QListWidget* list, QComboBox* functions) {
+    if (list->count() == 0 && functions->isEnabled()) return functions;
+    return list;
 }
 
 } // namespace
@@ -82,14 +101,11 @@
     m_pList->setObjectName(controlName(IDC_MACRO_LIST));
 
     auto* fields = new QFormLayout;
-    auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
-    fileLabel->setBuddy(m_pFile);
-    auto* functionLabel = new QLabel(QStringLiteral("&Function:"), this);
-    functionLabel->setBuddy(m_pFunction);
-    fields->addRow(fileLabel, m_pFile);
-    fields->addRow(functionLabel, m_pFunction);
+    fields->addRow(labelFor(m_pFile, QStringLiteral("&File:")), m_pFile);
+    fields->addRow(labelFor(m_pFunction, QStringLiteral("F&unction:")), m_pFunction);
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
+    left->addWidget(labelFor(m_pList, QStringLiteral("&Macros:")));
     left->addWidget(m_pList, 1);
 
     auto* right = new QVBoxLayout;
@@ -138,7 +154,9 @@
     m_pFunction->setCurrentIndex(m_pFunction->findText(q(m_model.FunctionText())));
     m_pFunction->setEnabled(m_model.FunctionsEnabled());
     ShowItems();
-    if (m_model.FocusOnList())
+    // Qt ignores setFocus on a disabled widget, so a function box without entries leaves the focus
+    // to the list.
+    if (m_model.FocusOnList() || !m_model.FunctionsEnabled())
         m_pList->setFocus();
     else
         m_pFunction->setFocus();
@@ -164,8 +182,15 @@
         {IDC_MACRO_DELETE, m_model.CanDelete()}, {IDC_MACRO_EDIT, m_model.CanEdit()},
         {IDC_MACRO_RUN, m_model.CanRun()},
     };
-    for (const auto& [id, on] : states)
-        if (QPushButton* b = Button(id)) b->setEnabled(on);
+    // When the button that has the focus is disabled, Qt passes the focus to the next enabled control
+    // in the tab order, which can be Delete. So the focus is moved first, while the button is still
+    // enabled. Unlike hasFocus, focusWidget also answers while the window is not active.
+    for (const auto& [id, on] : states) {
+        QPushButton* b = Button(id);
+        if (!b) continue;
+        if (!on && focusWidget() == b) focusFallback(m_pList, m_pFunction)->setFocus();
+        b->setEnabled(on);
+    }
 }
 
 void CqScriptMacrosDlg::OnFunctionChosen(int index) {
@@ -190,7 +215,8 @@
 
 // Adding and deleting keep the dialog open and rebuild the list, while OK, Edit and Run close it
 // only if the model agrees. Cancel has no case of its own, so a new button without a case would
-// also cancel.
+// also cancel. The focus stays on the button pressed unless the action disables it; UpdateButtons
+// then moves the focus to a field.
 void CqScriptMacrosDlg::OnButton(unsigned id) {
     switch (id) {
     case IDC_MACRO_ADD:
@@ -227,8 +253,7 @@
     setWindowTitle(QStringLiteral("New Macro"));
     m_pName = new QLineEdit(this);
     m_pName->setObjectName(controlName(IDC_NEW_MACRO_NAME));
-    auto* label = new QLabel(QStringLiteral("Name:"), this);
-    label->setBuddy(m_pName);
+    auto* label = labelFor(m_pName, QStringLiteral("&Name:"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
     m_pOk->setIcon(QIcon::fromTheme(QStringLiteral("dialog-ok")));
